When a model texture painter produces NaN or an infinity for some point, paintModelTexture averages it into the pixel and returns the canvas as if nothing were wrong. The picture is then written with a damaged pixel, and nobody learns which painter failed or where. Such a texture should be refused, not handed back. The failure should name the texture, say how many samples are bad, and give the u, v position and colour of the first one, so that the formula at fault can be found. Textures whose colours are finite must come out exactly as before.

paintModelTexture takes four samples for each pixel, calls texture.paint(u, v) for each, and adds a quarter of the result to sum. It never looks at what the painter returned. The painters are arithmetic on floats, so a division by a zero width or a power of a negative base with a fractional exponent would give NaN or infinity, and neither of those stops the program. I do not claim that a painter does this today. The weakness is that the function would pass the damage on silently if one did.

A single bad sample is enough to ruin a pixel. Suppose a painter returns NaN for red at x = 10, y = 0, in the first of that pixel's four samples. Under the present lines sum.r becomes NaN, the three good samples cannot bring it back, sum.a is set to 1, and the pixel is stored. The canvas is then returned like any other. By that point the texture's name and the sample's position are no longer connected to the bad value.

The art generator passes this canvas straight to writeStoredPng, whose result only says whether the file could be written. A picture with a NaN in it can therefore count as a success there. What byte the writer makes of a NaN probably depends on its clamping and conversion, which is one more reason to stop the value before it gets that far. The right place for the check is directly after the paint call, because u, v, the returned colour and the texture are all known at that moment.

I considered replacing a bad sample with a loud marker colour and carrying on. That would make the fault visible to someone who opens the picture, but the run would still look successful. Returning an empty canvas is no better, because its meaning would rest on how the writer treats a picture of zero size, and the reason would be lost. An exception fits: the function returns a Canvas by value and has no other channel for failure, and a throw guarantees that the damaged picture never reaches the writer. I use std::runtime_error, since the message is all that a caller needs.

I do not throw at the first bad sample. One bad point on a boundary and a painter that fails everywhere are different mistakes, and the count tells them apart. So the loop runs to its end, BadSamples keeps the count and the details of the first case, and the throw comes just before the return. For the example above, u is 10.25 / 256 and v is 0.25 / 256, so the message for a texture named crate reports 1 of 262144 samples, the first at u = 0.040039, v = 0.000977, followed by the three colour components. The total is four samples for each of 256 x 256 pixels.

The check must not reject too much. A highlight may well exceed 1, and a finite red of 1.4 passes isFiniteColour and is averaged just as it is now. Alpha is left out on purpose, because sum.a is overwritten with 1 and a painter's alpha has no effect on the picture. For a texture without bad samples the sums and the stored pixels are computed by the same expressions as before, so the output is identical.

The visible difference for the caller is that paintModelTexture can now throw. The generator probably has no handler around this call, in which case the run ends abnormally, and most runtimes print the exception text. That is acceptable for a build tool, though it is worth checking on each platform. It also has to be checked that the tool is not built with fast-math options, since those allow the compiler to assume that std::isfinite is always true.

A test can build its own ModelTexture with a small painter function. One painter should return NaN in a narrow range of u, and the test should expect std::runtime_error with the texture's name, the count and the first position in its text. Another should return infinity everywhere and give a count of 262144. A third, with a finite component above 1 and a NaN alpha, should return a canvas normally with alpha 1. Finally, each entry of modelTextures should paint without throwing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -374,6 +376,38 @@
     return c;
 }
 
+// Checking -----------------------------------------------------------------------------
+
+// The samples of one texture that came back as NaN or infinity. A single one spoils the
+// whole pixel it is averaged into, and the finished picture no longer tells its origin.
+struct BadSamples {
+    int count = 0;
+    float u = 0.0f, v = 0.0f;  // where the first one was
+    Colour colour{};           // what the painter returned there
+};
+
+// Alpha is left out: the picture is opaque whatever the painter returns for it.
+bool isFiniteColour(const Colour& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+void noteBadSample(BadSamples& bad, float u, float v, const Colour& c) {
+    if (bad.count == 0) {
+        bad.u = u;
+        bad.v = v;
+        bad.colour = c;
+    }
+    ++bad.count;
+}
+
+std::string describeBadSamples(const ModelTexture& texture, const BadSamples& bad) {
+    const int total = 4 * modelTextureSize * modelTextureSize;
+    return std::string("model texture \"") + texture.name + "\": " + std::to_string(bad.count) + " of " +
+           std::to_string(total) + " samples are not finite, the first at u = " + std::to_string(bad.u) +
+           ", v = " + std::to_string(bad.v) + " with colour (" + std::to_string(bad.colour.r) + ", " +
+           std::to_string(bad.colour.g) + ", " + std::to_string(bad.colour.b) + ")";
+}
+
 }  // namespace
 
 const ModelTexture modelTextures[7] = {
@@ -386,8 +420,10 @@
     {"top2",   spinnerTop2},
 };
 
-// Averages four samples per pixel so thin lines stay smooth.
+// Averages four samples per pixel so thin lines stay smooth. Throws std::runtime_error
+// when the painter returns NaN or infinity anywhere, after counting all such samples.
 Canvas paintModelTexture(const ModelTexture& texture) {
+    BadSamples bad;
     Canvas canvas = makeCanvas(modelTextureSize, modelTextureSize, rgb(0.0f, 0.0f, 0.0f));
     const float size = static_cast<float>(modelTextureSize);
     for (int y = 0; y < modelTextureSize; ++y) {
@@ -398,6 +434,7 @@
                     float u = (static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(sx)) / size;
                     float v = (static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(sy)) / size;
                     Colour c = texture.paint(u, v);
+                    if (!isFiniteColour(c)) noteBadSample(bad, u, v, c);
                     sum = added(sum, c, 0.25f);
                 }
             }
@@ -405,5 +442,6 @@
             pixelAt(canvas, x, y) = sum;
         }
     }
+    if (bad.count > 0) throw std::runtime_error(describeBadSamples(texture, bad));
     return canvas;
 }
